A text box can carry a shadow in its `textShadow` field, but the painter ignores it, so shadowed titles come out flat. Paint that shadow beneath the text, underlines included: in its own colour and opacity, shifted by its offset, softened by its blur, turning and scaling with the box, and clipped as the text is. An unreadable shadow colour should fail the way an unreadable run colour does. Text shadows should count against the pass's shadow pixel budget; one that does not fit is left out while the text still paints. Boxes without a shadow must look as they do now.

The present `paint_text_box` does two jobs. It settles the clip, starting from `incoming` and cutting it to the box when `overflow` is off, and then it walks the lines and runs, drawing glyphs and underlines straight onto `ctx.target->surface()`. Nothing in it reads `box.textShadow`. A text box with a shadow therefore paints exactly like one without, and no error or other sign tells the caller that something was dropped.

A shadow is the same text drawn once more, earlier, in another colour and place. The run loop already knows how to place each glyph and how to size an underline, so I want to reuse it rather than copy it. What ties the loop to the visible text is the surface it writes to and the paint it makes from `run.color`. I turn it into `paint_text_lines`, which takes the surface and an optional paint that replaces the run colours. The clip work moves to a new `paint_text_box` that calls it.

The simplest solution would be to call that loop twice on the target, first with the shadow colour and a shifted transform. I reject it for two reasons. It cannot blur, and a translucent shadow would darken wherever two glyphs overlap or an underline crosses a descender, because each shape would be blended separately. Drawing the shadow as opaque coverage on an A8 layer solves both: overlaps saturate there, the blur works on one byte per pixel, and the colour with its alpha is applied once at the end.

The offset goes on the right of `m`, as `m * Transform::translate(shadow.dx, shadow.dy)`, so the shift happens in the box's own space and is then rotated, flipped and scaled with it. Take a glyph whose `gx` is 20 and `gy` is 50, with an offset of 3 and 4. Under the identity, today there is only the glyph at (20, 50). The new code also puts a shadow glyph at (23, 54) beneath it. Under a scale of 2 the text sits at (40, 100) and its shadow at (46, 108).

The blur needs a convention, and I treat `shadow.blur` as twice the standard deviation of a Gaussian, as the HTML canvas does. The device value also needs the scale of `m`, for which I take the square root of the absolute determinant, so rotation and flips do not affect it. Whether shape shadows use the same convention still has to be checked, since the two kinds ought to look alike on one slide.

Three box passes approximate the Gaussian well and are short to write. With a blur of 8 at scale 1, sigma is 4, the formula gives about 3.53, and the radius rounds to 4. Each pass then averages 9 bytes, and the three together reach 12 pixels. With a blur of 0 the radius is 0, the blur step is skipped, and the shadow keeps the sharp edges of the text. A negative or NaN blur also ends up as 0, because the test is `shadow.blur > 0`.

The layer should not be the whole canvas for every small title. When there is a clip, its origin and size bound what can show, so I size the layer from it and pad by three radii on every side. The padding matters because shadow that falls just outside the clip still bleeds back inside once it is blurred. For a clip region of 100 by 40 at (10, 20) and a radius of 4, the layer is 124 by 64, its origin is (-2, 8), and it holds 7936 pixels.

The clip can also be null. The slide pass calls `paint_primitive` with a null mask, and a top-level box with `overflow` on keeps that mask as it is. In that case the region is the full target, from (0, 0) to its width and height. Otherwise the blurred layer is multiplied by the clip's bytes at an offset of `pad` in both directions, since the clip starts that far inside the layer. The multiplication comes after the blur, so the clip edge stays as crisp for the shadow as it is for the text.

To put the result on the target I wrap the layer as a `ClipMask` at its own origin and fill the unpadded region with the shadow colour through it. That keeps the compositing inside `fill_path`, which this file already uses for underlines, and avoids handling a Cairo context here. The glyph painter receives an A8 surface for the first time from this file. It most likely just fills outlines with Cairo, which works on that format, but a pixel test should confirm it.

The context already has `shadow_pixels_used` and `shadow_pixel_cap`, so I charge the layer there before allocating it. If the layer would exceed the cap, the shadow is left out and the function returns success, because losing a soft edge is better than losing the slide. One consequence is that text shadows can now use up budget that later shadows would have had. A failed allocation is different: it returns `RasterError::out_of_memory()`.

There are a few numeric traps. An infinite or enormous blur would give a radius that cannot be converted to `int`, so sigma is limited to 256 device pixels, with the arguments of `std::min` ordered so that a NaN also resolves to the limit. A layer side above 32767 is past what a Cairo image accepts, and padding could push a very wide canvas over that, so such a shadow is omitted instead of being reported as lack of memory. If the shifted transform is not finite, the shadow is skipped too.

Errors keep their texts. A bad `shadow.color` returns the parser's error, as a bad run colour does. The loop still parses `run.color` even when the shadow paint replaces it, so a bad run colour or font size is found during the shadow's walk. For a box with a visible shadow this means that runs before the faulty one are no longer on the target when the error returns. The reported error is the same one, and I accept that difference.

I leave two shadow fields alone. `paths` lists outlines that cast a shadow, whereas here the glyphs and underlines do the casting. The scale factors are documented as already folded into `dx` and `dy`, so applying them again would probably count them twice. A shadow whose colour has zero alpha returns early, which saves the layer and its budget.

Tests should render a box with a zero-blur shadow and find the shadow colour at the shifted glyph and the run colour at the glyph itself. Others should check that a blurred shadow has partial coverage beyond the sharp outline, that nothing shows outside the box when `overflow` is off, and that a half-transparent shadow is no darker where an underline meets a glyph. A pass with `shadow_pixel_cap` set to 0 should give the same pixels as a box without `textShadow`.

@@ -8,8 +8,13 @@
  */
 #include "raster/primitive/paint_primitive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "raster/draw/draw_ops.h"
 #include "raster/paint/raster_paint.h"
@@ -23,10 +28,113 @@
 
 constexpr const char* kPlaceholderFrame = "#8a94a6";
 constexpr const char* kPlaceholderLabel = "#5d6675";
-
-// Glyph and underline coordinates are used without adding p.x or p.y: they share the space of the
-// box, and `m` takes both to the device. The box itself serves only as the clip, and only when
-// `overflow` is off.
+constexpr double kMaxShadowSigma = 256;  // device pixels
+constexpr int kMaxImageSide = 32767;     // Cairo's limit for an image surface
+
+// Glyph and underline coordinates are used without adding the box's x or y: they share the space of
+// the box, and `m` takes both to `surface`. `override_paint`, when set, replaces the run colours.
+RasterStatus paint_text_lines(PaintContext& ctx, cairo_surface_t* surface, const display::TextBoxContent& box,
+                              const RasterPaint* override_paint, const Transform& m, const ClipMask& clip) {
+  const text::FontStore& store = *ctx.resources->font_store;
+  for (const auto& line : box.lines) {
+    for (const auto& run : line.runs) {
+      if (!std::isfinite(run.fontSizePx) || !(run.fontSizePx > 0)) {
+        return RasterError::failure("run font size must be finite and positive");
+      }
+      auto color = parse_paint_color(run.color);
+      if (!color) return color.error();
+      const RasterPaint paint = override_paint ? *override_paint : solid_paint(*color);
+      for (const auto& glyph : run.glyphs) {
+        // The height comes from yOffset alone; line.baseline matters only to the underline below.
+        float gx = glyph.x + glyph.xOffset, gy = glyph.yOffset;
+        if (!std::isfinite(gx) || !std::isfinite(gy)) return RasterError::failure("glyph position must be finite");
+        if (auto status = draw_glyph(surface, store, *ctx.glyph_cache, run.fontId, glyph.glyphId,
+                                     run.fontSizePx, gx, gy, paint, m, clip)) {
+          return status;
+        }
+      }
+      if (run.underline) {
+        // The underline's top lies 0.08 of the font size below the run's shifted baseline, and its
+        // height is 0.05 of the size but at least 1. At size 40, baseline 100 and no shift: top
+        // 103.2, height 2; at size 12 the height would be 0.6 and becomes 1.
+        float top = line.baseline - run.baselineOffsetPx + 0.08f * run.fontSizePx;
+        float height = std::max(0.05f * run.fontSizePx, 1.0f);
+        if (is_valid_box(run.x, top, run.width, height)) {
+          if (auto status = fill_path(surface, rectangle_path(run.x, top, run.width, height), paint, m, clip)) {
+            return status;
+          }
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Averages each of `count` bytes, `step` apart, with `radius` neighbours on both sides; places past
+// the ends count as 0. `copy` holds at least `count` bytes.
+void box_blur_line(uint8_t* line, int count, std::ptrdiff_t step, int radius, std::vector<uint8_t>& copy) {
+  for (int i = 0; i < count; ++i) copy[i] = line[i * step];
+  int sum = 0;
+  for (int i = 0; i < std::min(radius, count); ++i) sum += copy[i];
+  for (int i = 0; i < count; ++i) {
+    if (i + radius < count) sum += copy[i + radius];
+    if (i - radius > 0) sum -= copy[i - radius - 1];
+    line[i * step] = uint8_t((sum + radius) / (2 * radius + 1));
+  }
+}
+
+// Three box passes along each axis of an A8 surface, close to a Gaussian.
+void blur_coverage(cairo_surface_t* mask, int width, int height, int radius) {
+  cairo_surface_flush(mask);
+  uint8_t* data = cairo_image_surface_get_data(mask);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(mask);
+  std::vector<uint8_t> copy(std::max(width, height));
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int y = 0; y < height; ++y) box_blur_line(data + y * stride, width, 1, radius, copy);
+    for (int x = 0; x < width; ++x) box_blur_line(data + x, height, stride, radius, copy);
+  }
+  cairo_surface_mark_dirty(mask);
+}
+
+// The text is drawn as opaque coverage on a layer of its own, blurred, cut by the clip and only then
+// coloured, so overlapping glyphs do not darken a translucent shadow.
+RasterStatus paint_text_shadow(PaintContext& ctx, const display::TextBoxContent& box,
+                               const display::PrimitiveShadow& shadow, const Transform& m, const ClipMask& clip) {
+  auto color = parse_paint_color(shadow.color);
+  if (!color) return color.error();
+  const Transform shifted = m * Transform::translate(shadow.dx, shadow.dy);
+  if (color->a == 0 || !shifted.is_finite()) return std::nullopt;
+  // `blur` is twice the standard deviation; the radius gives three box passes about that deviation.
+  const double scale = std::sqrt(std::abs(double(m.sx) * m.sy - double(m.kx) * m.ky));
+  const double sigma = shadow.blur > 0 ? std::min(kMaxShadowSigma, 0.5 * shadow.blur * scale) : 0.0;
+  const int radius = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+  // The layer reaches past the clip by as far as the blur can carry coverage back into it.
+  const int pad = 3 * radius;
+  const int left = clip ? clip->origin_x() : 0, top = clip ? clip->origin_y() : 0;
+  const int width = clip ? clip->width() : ctx.target->width();
+  const int height = clip ? clip->height() : ctx.target->height();
+  const int layer_width = width + 2 * pad, layer_height = height + 2 * pad;
+  const uint64_t pixels = uint64_t(layer_width) * uint64_t(layer_height);
+  // A shadow too large to afford is left out; the text still paints.
+  if (layer_width > kMaxImageSide || layer_height > kMaxImageSide ||
+      ctx.shadow_pixels_used + pixels > ctx.shadow_pixel_cap) {
+    return std::nullopt;
+  }
+  ctx.shadow_pixels_used += pixels;
+  SurfacePtr layer = make_surface(CAIRO_FORMAT_A8, layer_width, layer_height);
+  if (!layer) return RasterError::out_of_memory();
+  const RasterPaint opaque = solid_paint(RgbaColor{0, 0, 0, 1});
+  const Transform to_layer = Transform::translate(float(pad - left), float(pad - top)) * shifted;
+  if (auto status = paint_text_lines(ctx, layer.get(), box, &opaque, to_layer, nullptr)) return status;
+  if (radius > 0) blur_coverage(layer.get(), layer_width, layer_height, radius);
+  if (clip) multiply_masks(layer.get(), clip->surface(), pad, pad);
+  const ClipMask coverage = std::make_shared<const Canvas>(std::move(layer), left - pad, top - pad);
+  return fill_path(ctx.target->surface(), rectangle_path(float(left), float(top), float(width), float(height)),
+                   solid_paint(*color), Transform{}, coverage);
+}
+
+// The box itself serves only as the clip of the text and its shadow, and only when `overflow` is
+// off.
 RasterStatus paint_text_box(PaintContext& ctx, const display::Primitive& p, const display::TextBoxContent& box,
                             const Transform& m, const ClipMask& incoming) {
   if (box.lines.empty()) return std::nullopt;
@@ -39,40 +147,10 @@
     if (!*built) return std::nullopt;
     clip = **built;
   }
-  const text::FontStore& store = *ctx.resources->font_store;
-  for (const auto& line : box.lines) {
-    for (const auto& run : line.runs) {
-      if (!std::isfinite(run.fontSizePx) || !(run.fontSizePx > 0)) {
-        return RasterError::failure("run font size must be finite and positive");
-      }
-      auto color = parse_paint_color(run.color);
-      if (!color) return color.error();
-      RasterPaint paint = solid_paint(*color);
-      for (const auto& glyph : run.glyphs) {
-        // The height comes from yOffset alone; line.baseline matters only to the underline below.
-        float gx = glyph.x + glyph.xOffset, gy = glyph.yOffset;
-        if (!std::isfinite(gx) || !std::isfinite(gy)) return RasterError::failure("glyph position must be finite");
-        if (auto status = draw_glyph(ctx.target->surface(), store, *ctx.glyph_cache, run.fontId, glyph.glyphId,
-                                     run.fontSizePx, gx, gy, paint, m, clip)) {
-          return status;
-        }
-      }
-      if (run.underline) {
-        // The underline's top lies 0.08 of the font size below the run's shifted baseline, and its
-        // height is 0.05 of the size but at least 1. At size 40, baseline 100 and no shift: top
-        // 103.2, height 2; at size 12 the height would be 0.6 and becomes 1.
-        float top = line.baseline - run.baselineOffsetPx + 0.08f * run.fontSizePx;
-        float height = std::max(0.05f * run.fontSizePx, 1.0f);
-        if (is_valid_box(run.x, top, run.width, height)) {
-          if (auto status = fill_path(ctx.target->surface(), rectangle_path(run.x, top, run.width, height), paint, m,
-                                      clip)) {
-            return status;
-          }
-        }
-      }
-    }
-  }
-  return std::nullopt;
+  if (box.textShadow) {
+    if (auto status = paint_text_shadow(ctx, box, *box.textShadow, m, clip)) return status;
+  }
+  return paint_text_lines(ctx, ctx.target->surface(), box, nullptr, m, clip);
 }
 
 RasterStatus paint_placeholder(PaintContext& ctx, const display::Primitive& p,
